Reading the server's diagnostics arrays gets disproportionately expensive on a busy server. For each session, the session array walks the figures of all subscriptions and the list of waiting Publish requests. The security array walks the configured user tokens for each named user while holding that session's lock. The subscription array looks up the same session again for each of its subscriptions.

The cost should grow with the number of sessions, subscriptions and tokens added together, not multiplied. Reported values and entry order must stay as they are. One difference is wanted: a session closing during the read has its subscriptions listed together or left out together.

The three diagnostics arrays are assembled from scratch whenever a client reads them, so their cost is paid per read. A monitoring client that polls them pays it again and again. I want that cost to be proportional to what the arrays contain, and at present it is not.

The clearest case is `session_diagnostics`. It takes `subscription_figures()` and `parked_requests()` once, which is good, but then every session loops over the complete figures vector and skips the entries whose `session_id` is not its own. The same happens with the `parked` pairs. The comment above the function even states that each session scans the whole figure list.

The default limits allow 1000 sessions and 1000 subscriptions. With one subscription per session, the present loops compare ids 1000 times 1000, which is 1,000,000 comparisons for the figures alone. If every session also has a Publish request waiting, the `parked` loop adds another 1,000,000. With the totals gathered first, the same read makes 1000 additions for the figures, stores 1000 parked counts and does 1000 lookups.

The cause is that the data arrives as flat lists while the question is asked per session id. So I group it once by that id. A small `SessionLoad` holds the three counts that the session entry needs, and `session_loads` fills an `std::unordered_map` in one pass over each list. `session_diagnostics` then does a single `find` per session.

I considered sorting the figures by session and using a binary search, but that needs a copy or a reorder and still leaves a summing loop in the caller. Asking the engine per session through `try_counts` is worse: it returns nullopt when the engine's lock is busy, so a count could be missing, and the counts would no longer come from one snapshot. Grouping the snapshot we already take avoids both problems.

The moment of the snapshot matters, so I keep it. The figures are read first, then the parked requests, and both before `sessions_->all()`. A session created after the snapshot therefore finds no load and shows zeros, and the load of a session that has gone is simply never looked up. When there is no subscription service, the map stays empty and every session takes the same path as one without subscriptions.

A concrete input shows that the results agree. Suppose the figures are session 7 with 3 items, session 9 with 5 items and session 7 with 2 items, and the parked list is session 7 with 4 requests. Under the present loops session 7 reports 2 subscriptions, 5 monitored items and 4 queued requests, session 9 reports 1, 5 and 0, and session 11 reports zeros. The map holds {2, 5, 4} for session 7 and {1, 5, 0} for session 9, has no entry for session 11, and so gives the same three entries.

One detail of the parked loop needs care. It assigns the count instead of adding it, so if a session appeared twice in the list, the last count would win. The engine probably never lists a session twice, but I keep the assignment in `session_loads` rather than quietly turning it into a sum. A session that only has parked requests and no subscription also works, because the map creates its load when the count is stored.

`session_security_diagnostics` has the same shape with a different list. For every activated session with a named user it walks all of `settings_.user_tokens`, and it does so while holding `entry->mutex`. A server with 500 configured users and 1000 such sessions compares 500,000 strings per read, and anything else that needs one of those sessions waits for its part of that. Building the names by token id before the loop leaves one hash lookup under the lock.

The existing loop does not stop at a match, so with a repeated token id the last configured user name is the one reported. Assigning through `names[id]` preserves that, whereas `emplace` would keep the first. If the tokens are ("u", "alice") and then ("u", "bob"), a session with token "u" reports "bob" both before and after. A token id that matches nothing still leaves the user id empty, and the history still holds that one empty string.

The map of names stores views of the ids and pointers to the user names instead of copies. Both refer to `settings_`, which belongs to the core and outlives the local map. The present loop already reads the same vector without a lock, so this adds no new assumption about the settings being stable while the server runs. I keep a pointer to the `std::string` so that `String` is built from exactly the same type as today.

In `subscription_diagnostics` the cost is milder: one `find_by_id` per subscription, although a session may own ten of them by default. I remember the answer per session id as an `std::optional<NodeId>`, where an empty value means that the session has gone. `try_emplace` tells whether the id is new, so the lookup happens once per session, and a missing session is remembered as well as a present one.

That has one visible effect, which I consider an improvement. Today, if a session closes between the lookups for two of its subscriptions, the first is listed and the second is dropped, so the array shows half a session. With a single lookup, its subscriptions are either all listed or all left out. The loop still follows the order of `figures`, so the order of entries does not change, and the maps are used for lookups only, never iterated to produce output.

Tests should pin down the values rather than the speed. I would read the session array with one session that owns two subscriptions with different item counts, one that owns a single subscription, and one that owns none, and check all three counts for each. A session with waiting Publish requests should report their number while its neighbours report zero. For the security array, two sessions with different named users and one anonymous session cover the lookup, and a test that builds the settings directly can add a repeated token id. For the subscription array, interleaving the creation of subscriptions from two sessions checks that each entry carries the right session node id and that the order is kept.

@@ -2,6 +2,13 @@
 // the publishing clock on the server's threads, the end of a timed-out
 // session's subscriptions and the shutdown that ends every item at its
 // manager.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "opcua/ns0_ids.h"
 #include "opcua/status_codes.h"
@@ -114,18 +121,47 @@
 };
 static_assert(std::size(kServiceCounters) == kCountedServices);
 
+// What one session holds in the engine, as its diagnostics count it.
+struct SessionLoad {
+  std::uint32_t subscriptions = 0;
+  std::uint32_t monitored_items = 0;
+  std::uint32_t parked_requests = 0;
+};
+using SessionLoads = std::unordered_map<std::uint32_t, SessionLoad>;
+
+// The loads by session id, from one pass over the engine's figures and one over its parked
+// counts. A session with neither has no entry.
+SessionLoads session_loads(const subscription::Engine& engine) {
+  SessionLoads loads;
+  for (const auto& f : engine.subscription_figures()) {
+    auto& load = loads[f.session_id];
+    ++load.subscriptions;
+    load.monitored_items += f.monitored_item_count;
+  }
+  // If a session appeared twice, its last count would win.
+  for (const auto& [id, count] : engine.parked_requests()) loads[id].parked_requests = count;
+  return loads;
+}
+
+// The user names by token id, both still owned by `tokens`. Of tokens with the same id the last
+// one wins.
+using UserNames = std::unordered_map<std::string_view, const std::string*>;
+UserNames user_names(const std::vector<std::pair<std::string, UserToken>>& tokens) {
+  UserNames names;
+  names.reserve(tokens.size());
+  for (const auto& [id, token] : tokens) names[id] = &token.user_name;
+  return names;
+}
+
 }  // namespace
 
 // The engine's figures and parked counts are taken once, each under the engine's lock, before
-// sessions are listed. A session made after that shows no subscriptions, and figures of a session
-// already gone match no entry. Each session scans the whole figure list.
+// sessions are listed. A session made after that shows no subscriptions, and the load of a session
+// already gone is never looked up. The figures are summed per session beforehand, so that each
+// session costs one lookup.
 std::vector<SessionDiagnosticsDataType> ServerCore::session_diagnostics() const {
-  std::vector<subscription::Engine::SubscriptionFigures> subscriptions;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> parked;
-  if (subscriptions_) {
-    subscriptions = subscriptions_->engine()->subscription_figures();
-    parked = subscriptions_->engine()->parked_requests();
-  }
+  SessionLoads loads;
+  if (subscriptions_) loads = session_loads(*subscriptions_->engine());
   std::vector<SessionDiagnosticsDataType> out;
   for (const auto& entry : sessions_->all()) {
     auto& d = out.emplace_back();
@@ -143,15 +179,12 @@
       d.locale_ids = entry->locale_ids;
       d.max_response_message_size = entry->max_response_message_size;
     }
-    for (const auto& f : subscriptions) {
-      if (f.session_id != entry->id()) continue;
-      ++d.current_subscriptions_count;
-      d.current_monitored_items_count += f.monitored_item_count;
+    // A session without a load keeps the three counts at zero.
+    if (const auto load = loads.find(entry->id()); load != loads.end()) {
+      d.current_subscriptions_count = load->second.subscriptions;
+      d.current_monitored_items_count = load->second.monitored_items;
+      d.current_publish_requests_in_queue = load->second.parked_requests;
     }
-    // Sessions with no parked requests keep the field at zero. If a session appeared twice, its
-    // last count would win.
-    for (const auto& [id, count] : parked)
-      if (id == entry->id()) d.current_publish_requests_in_queue = count;
     d.total_request_count = counter_value(entry->requests);
     d.unauthorized_request_count = entry->unauthorized_requests.load(std::memory_order_relaxed);
     // Walks the service counters in the same order as kServiceCounters, reading each atomically
@@ -182,6 +215,8 @@
 }
 
 std::vector<SessionSecurityDiagnosticsDataType> ServerCore::session_security_diagnostics() const {
+  // Made before any session is locked, so that only a lookup is done under a session's mutex.
+  const auto names = user_names(settings_.user_tokens);
   std::vector<SessionSecurityDiagnosticsDataType> out;
   // The session's lock_guard lives for the rest of each iteration, so both early continues release
   // it.
@@ -207,10 +242,10 @@
       continue;
     }
     d.authentication_mechanism = String("UserName");
-    // Every configured token is checked and the last match wins. With no match the user id stays
-    // empty and the history holds that one empty string.
-    for (const auto& [id, token] : settings_.user_tokens)
-      if (id == entry->user_token_id) d.client_user_id_of_session = String(token.user_name);
+    // With no configured token of that id the user id stays empty and the history holds that one
+    // empty string.
+    if (const auto name = names.find(entry->user_token_id); name != names.end())
+      d.client_user_id_of_session = String(*name->second);
     d.client_user_id_history = {d.client_user_id_of_session};
   }
   return out;
@@ -222,12 +257,19 @@
   const auto figures = subscriptions_->engine()->subscription_figures();
   std::vector<SubscriptionDiagnosticsDataType> out;
   out.reserve(figures.size());
+  // The node ids of the sessions met so far; nullopt: the session has just gone. Each session is
+  // looked up once, so its subscriptions are listed or left out together.
+  std::unordered_map<std::uint32_t, std::optional<NodeId>> session_ids;
   for (const auto& f : figures) {
+    const auto [session, first] = session_ids.try_emplace(f.session_id);
+    if (first) {
+      const auto entry = sessions_->find_by_id(f.session_id);
+      if (entry) session->second = entry->session_node_id;
+    }
     // A subscription whose session has just gone is left out.
-    const auto entry = sessions_->find_by_id(f.session_id);
-    if (!entry) continue;
+    if (!session->second) continue;
     auto& d = out.emplace_back();
-    d.session_id = entry->session_node_id;
+    d.session_id = *session->second;
     d.subscription_id = f.subscription_id;
     d.priority = f.priority;
     d.publishing_interval = f.publishing_interval;
